When a window is shown for the first time, modeless or modal, the choice of the control that gets the keyboard focus ignores group boxes' contents. If the first tab stop on the form is a group box, the group box itself becomes the active control, although it is only a container. If the window's tab stops all sit inside group boxes that have no tab order, nothing becomes active at all. The first focus should land on a control the user can operate, including one inside a group box. Windows whose first choice is already such a control must open as they do now.

Show and ShowModal each run the same loop when activeControl_ is still null. It goes over controls_, accepts a control that answers CanFocus() and whose Parent() is the form, and keeps the one with the lowest TabOrder(). The strict comparison keeps the earliest in layout order among equals. This rule is right for a flat window, but it treats a group box like any other control and never considers what is placed in it.

CanFocus() only says that the tab order is zero or more; it knows nothing about the kind of control. TGroupBox is a plain container that adds nothing to TControl, so it has no handler and no state for the user to operate. A group box that carries a tab order therefore wins the loop on the same terms as an edit box, and the backend is then asked to focus a frame. The opposite case fails as well: with a tab order of -1 the group box is skipped, its children fail the Parent() test, and activeControl_ can stay null even though the window has tab stops.

Take a form with a group box at tab order 0, holding two check boxes at 0 and 1, and a button on the form at 1. Under the present lines the group box is chosen, because 0 is lower than 1 and the check boxes do not compete. Under the new lines the group box comes first in the order, the search goes into it, and the check box at 0 is chosen. Now give the group box -1 and drop the button. The present loop finds nothing and leaves activeControl_ null, while the new search still reaches the check box at 0.

Simply dropping the Parent() condition would be shorter but wrong. Tab orders are relative to the parent, so a check box at 0 inside a group that stands last on the form would beat a button at 1 placed directly on it. The comparison only makes sense among controls with the same parent. So I want a search that works on one parent at a time and recurses when it meets a group box, which gives the group's content the group's own place in the order.

Finding only the minimum is not enough either. A group box at 0 may hold nothing but labels, and then the search has to move on to the next candidate instead of giving up. I therefore collect the controls of one parent, sort them by tab order and take the first that yields something. The sort has to be std::stable_sort, because layout order decides between equal tab orders today: with orders 2, 0, 0 the second control must still win.

A group box without a tab order needs a defined place. Its -1 would sort before everything if I compared the raw numbers, and an edit box inside such a group would suddenly take the focus from a button on the form. I put controls that cannot take the focus after those that can, so these groups are searched only when the tab stops at the same level have produced nothing. A button at 5 on the form still wins over an edit at 0 inside a group at -1, as it does now. The comparison treats two controls without a tab order as equivalent, so it remains a valid strict weak ordering and leaves them in layout order.

This also keeps the result for windows that already work. If the lowest tab order on the form belongs to something other than a group box, it sorts to the front and is returned at once, which is the control the present loop picks. The result differs only where that loop picks a group box or finds nothing. The check of activeControl_ before the search stays, so a control that the form has set itself, or that had the focus earlier, is not replaced.

The search can be a free function in the unnamed namespace, since Controls(), Parent(), CanFocus() and TabOrder() are public, and the header does not have to change. Both ways of showing a window then call the same function, so they cannot drift apart. The recursion ends because a parent must be built before its children, so groups cannot contain each other in a circle. Rescanning the whole list for each group costs little for the size of a window.

The backends should cope with the new result. ControlBackend promises to focus form.ActiveControl() when it shows a form, and userFocus already lets any control become active, which probably includes those inside a group. I would still check on both native backends that the focus really arrives in the nested control when the window first opens.

A test should build small layouts and check ActiveControl() after Show, and again after ShowModal. The useful cases are a group box that comes first, a group box without a tab stop inside followed by a button, tab stops found only in a group at -1, a group nested in another group, and a direct button competing with a group at -1. The equal-order case of 2, 0, 0 belongs there too, because it guards the stable sort.

@@ -1,10 +1,13 @@
 /*
  * Builds a window and its controls from a layout and drives how it is shown. The constructor turns
- * each layout entry into a control of its kind. Show and ShowModal pick the first focus. Closing,
- * dropped files and creation go through the application's userEvent or runModal. The form itself
- * is not in its own controls list.
+ * each layout entry into a control of its kind. Show and ShowModal pick the first focus, which may
+ * be a control inside a group box but never the group box itself. Closing, dropped files and
+ * creation go through the application's userEvent or runModal. The form itself is not in its own
+ * controls list.
  */
 #include "TForm.h"
+
+#include <algorithm>
 
 #include "ControlBackend.h"
 #include "TApplication.h"
@@ -48,6 +51,31 @@
   throw std::logic_error("unknown control kind " + k);
 }
 
+// The control that takes the first focus among those placed on parent, null when there is none.
+// Tab orders count only among controls of the same parent. A group box takes no focus itself: the
+// first tab stop inside it stands in for it, at the group's own place in the order, and a group
+// without one is passed over.
+TControl* firstTabStop(const TForm& form, const TControl* parent) {
+  std::vector<TControl*> placed;
+  for (const auto& c : form.Controls())
+    if (c->Parent() == parent) placed.push_back(c.get());
+  // The lowest TabOrder comes first, and the stable sort keeps layout order among equals: tab
+  // orders 2, 0, 0 pick the second control. Controls without a tab order come last, so a group
+  // box that has none is searched only when the tab stops beside it gave nothing.
+  std::stable_sort(placed.begin(), placed.end(), [](const TControl* a, const TControl* b) {
+    if (a->CanFocus() != b->CanFocus()) return a->CanFocus();
+    return a->CanFocus() && a->TabOrder() < b->TabOrder();
+  });
+  for (TControl* c : placed) {
+    if (dynamic_cast<TGroupBox*>(c)) {
+      if (TControl* inner = firstTabStop(form, c)) return inner;
+    } else if (c->CanFocus()) {
+      return c;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TForm::TForm(TApplication& app, const Layout& layout)
@@ -71,27 +99,15 @@
 
 void TForm::Show() {
   // The first showing focuses the first tab stop; later ones keep what had the focus.
-  if (!activeControl_) {
-    // Only focusable controls placed directly on the form compete. The lowest TabOrder wins, and
-    // the strict < keeps the earliest in layout order among equals: tab orders 2, 0, 0 pick the
-    // second control.
-    for (const auto& c : controls_)
-      if (c->CanFocus() && c->Parent() == this &&
-          (!activeControl_ || c->TabOrder() < activeControl_->TabOrder()))
-        activeControl_ = c.get();
-  }
+  if (!activeControl_) activeControl_ = firstTabStop(*this, this);
   visible_ = true;
   app_.Backend().showForm(*this);
 }
 
 int TForm::ShowModal() {
   ModalResult = mrNone;
-  if (!activeControl_) {
-    for (const auto& c : controls_)
-      if (c->CanFocus() && c->Parent() == this &&
-          (!activeControl_ || c->TabOrder() < activeControl_->TabOrder()))
-        activeControl_ = c.get();
-  }
+  // The first focus is chosen as in Show.
+  if (!activeControl_) activeControl_ = firstTabStop(*this, this);
   visible_ = true;
   // The handler that opened the form is still running: the form's own input must run.
   app_.runModal([this] { app_.Backend().showModal(*this); });
